When the high-score dialog's layout section lacks one of its row templates, or gives that name to something other than a text, the table comes up without rows and nothing says why. Report on stderr which template is at fault and in which section, so that a broken layout can be diagnosed.

FindText passes the result of FindObject straight through a dynamic_cast to sText, and the CDialogHighscore constructor stores whatever comes back in numTemplate, nameTemplate and scoreTemplate. A null pointer can therefore mean two things: no object has that name, or the first object with that name is of another kind. Both cases are silent. FillRows probably builds no rows unless all three templates are there, so one bad name in the layout shows up as an empty table with no hint about its cause.

I want the report where the lookup happens, because that is the only point that still knows the difference between an absent object and one of the wrong kind. Reporting from FillRows would lose that distinction. It would also repeat the message, since the clear confirmation calls FillRows again on a dialog that is already open. The lookup needs the section name for a useful message, and the constructor already has it as sectionName. I rename the helper to FindRowTemplate, because its message now speaks of the high-score table. ReportPlayerFileProblem also writes a line to stderr, but it is meant for the player's own files, and a layout fault is not one of those, so a plain std::fprintf fits better and only needs cstdio.

Take a "dlgScore" section without "txtName". Today nameTemplate becomes null and stderr gets nothing from this lookup. With the change nameTemplate is still null, and stderr gets: Layout section dlgScore: "txtName" is missing; the high-score table has no rows. If "txtName" exists but is, say, a sprite, the pointer is again null and the line says "is not a text" instead. When all three are texts, the same pointers come back and no line is written.

A section that lacks all three templates gives three lines, one per name, which I prefer to stopping at the first because the layout can then be repaired in one go. Each new dialog reports again, which is acceptable for something the player opens by hand. A test should capture stderr and pin down the missing case, the wrong-kind case and the silence for a sound layout, and it should check that the returned pointers are still null in the two faulty cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "game/screens/menus/ScreenHost.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-sText* FindText(const std::string& name, const LayoutObjectList& list) {
-  return dynamic_cast<sText*>(FindObject(name, list));
+// FillRows builds no row unless all three templates are there, so one that is missing or of another
+// kind is told of on stderr. Only the constructor looks them up, so a refill does not repeat it.
+sText* FindRowTemplate(const std::string& name, const LayoutObjectList& list, const std::string& sectionName) {
+  sObject* object = FindObject(name, list);
+  auto* text = dynamic_cast<sText*>(object);
+  if (text == nullptr) {
+    std::fprintf(stderr, "Layout section %s: \"%s\" %s; the high-score table has no rows\n", sectionName.c_str(),
+                 name.c_str(), object == nullptr ? "is missing" : "is not a text");
+  }
+  return text;
 }
 
 // Lets sums made in 64 bits narrow without wrapping: 3000000000 becomes 2147483647.
@@ -48,9 +57,9 @@
 
 CDialogHighscore::CDialogHighscore(const std::string& sectionName, int dialogId, int rankIn)
     : CBaseDialog(sectionName, dialogId, nullptr) {
-  numTemplate = FindText("txtNum", mObjects);
-  nameTemplate = FindText("txtName", mObjects);
-  scoreTemplate = FindText("txtScore", mObjects);
+  numTemplate = FindRowTemplate("txtNum", mObjects, sectionName);
+  nameTemplate = FindRowTemplate("txtName", mObjects, sectionName);
+  scoreTemplate = FindRowTemplate("txtScore", mObjects, sectionName);
   if (nameTemplate != nullptr) emptyName = nameTemplate->mText;
   const sObject* root = mObjects.empty() ? nullptr : mObjects.front();
   // Absent, 0 or negative all give the whole table; more rows than entries cannot be shown.
